The list command presents two failed SDK calls as real findings. If the bus scan fails with a count of 0, the report looks like an empty bus and the command exits with success. If a slave's station address cannot be looked up, it appears as station 0xFFFF. Such a scan should be reported as a failure, and such a station marked as unreadable, so that scripts are not misled.

List decides whether the scan failed by testing slaves < 0 alone. The SDK slot for ecNet_ScanSlaves has a failure value of 0, though: when the library lacks that entry point, the call returns 0 and stores ErrSdkEntryMissing in the error word. That result passes the test as an empty bus, so nothing goes to streams.err and status stays kSuccess. The station lookup has a similar flaw. ecSlv_SlvIdx2PhysAddr returns kSdkNoPhysicalAddress, which is 0xFFFF, when it fails, and the code formats that value with HexWord like any other address.

For the scan, the return value cannot settle the matter, because a count of 0 is also what a bus without slaves gives. The SDK header says that the error word is written only on failure, and error starts at 0 here, so a count of 0 with a nonzero error is a failed scan. I keep a negative count as a failure whatever the error word holds, as it is today. I do not treat a positive count with a nonzero error as failed: the slaves are there to be listed, and changing that case would go beyond the problem. The comment about a negative count has to change too, since a failed scan can now also leave 0. The std::max call and the output it gives stay as they are.

For the station, the return value is enough, because the failure value is a named constant that does not stand for a usable address. I compare the full 32-bit result with kSdkNoPhysicalAddress before the masking to 16 bits. In the JSON, a failed lookup gives null, which is what product_code already does for an unreadable record. In the text, station_text becomes "(unreadable)", so the code that uses station_text for the text line needs no change. A failed lookup for one slave does not touch status. A reader of the JSON that expects station to be a string in every entry will notice the null, but the string it gets today is a wrong address.

Take a scan that returns 0 with error at -700900. Under the present lines the report says "Slaves: 0", no failure is printed, and status is kSuccess. Under the new lines the same report is built, but the kScanFailed text with the code goes to streams.err and status becomes kOperationFailed. For a slave whose lookup returns 0xFFFF, station is "0xFFFF" in the JSON today and becomes null. A lookup that returns 0x03E9 gives "0x03E9" both before and after.

A test should pin down four cases: a count of 0 with an error word set, a count of 0 with the error word untouched, which must still succeed silently, a failed station lookup in both JSON and text, and an ordinary address. The first case probably needs a library or a slot without the scan entry point, and I still have to check how the existing tests can arrange that.

@@ -21,7 +21,11 @@
   int32_t error = 0;
   const int32_t slaves = ecNet_ScanSlaves(kNetwork, &error);
   ExitStatus status = ExitStatus::kSuccess;
-  if (slaves < 0) {
+  // A negative count is a failure whatever the error word holds. A count of 0 is either an empty
+  // bus or a failure, such as a library without this entry point; the error word is written only
+  // on failure, so it tells the two apart.
+  const bool scan_failed = slaves < 0 || (slaves == 0 && error != 0);
+  if (scan_failed) {
     streams.err << sdk::bring_up_text::BeforeCode(sdk::bring_up_text::kScanFailed)
                 << WithMeaning(error) << '\n';
     status = ExitStatus::kOperationFailed;
@@ -29,8 +33,8 @@
   Json json;
   json["slaves"] = Json::array();
   std::ostringstream text;
-  // A failed scan leaves a negative count. With -1 this line shows 0, and the loop below, which
-  // tests the raw count, does not run at all.
+  // A failed scan leaves a count of 0 or less. A negative count shows as 0 on this line, and the
+  // loop below, which tests the raw count, does not run in either case.
   text << "Slaves: " << std::max(slaves, 0) << '\n';
   for (int32_t slave = 0; slave < slaves; ++slave) {
     uint8_t record[sdk::kProductRecordSize] = {};
@@ -43,13 +47,19 @@
     int32_t address_error = 0;
     const int32_t station =
         ecSlv_SlvIdx2PhysAddr(kNetwork, static_cast<uint16_t>(slave), &address_error);
+    // A failed lookup returns kSdkNoPhysicalAddress, which would pass for a station 0xFFFF. It is
+    // not shown as an address: JSON gets null and the text "(unreadable)", and the exit status
+    // stays as it was.
+    const bool have_station = station != kSdkNoPhysicalAddress;
     const std::string al_state = AlStateOfSlave(slave);
     // Only the low 16 bits of the address are shown, so 0x000103E9 would appear as the word
     // 0x03E9.
-    const std::string station_text = cia402::HexWord(static_cast<uint16_t>(station & 0xFFFF));
+    const std::string station_text =
+        have_station ? cia402::HexWord(static_cast<uint16_t>(station & 0xFFFF))
+                     : std::string("(unreadable)");
     Json entry;
     entry["slave"] = slave;
-    entry["station"] = station_text;
+    entry["station"] = have_station ? Json(station_text) : Json(nullptr);
     entry["product_code"] = have_record ? Json(Hex32(product)) : Json(nullptr);
     entry["al_state"] = al_state;
     // DriveFound() comes first, so the drive is asked for its slave index only when there is one.
